When a JSON message is cut or ends early, `close_json` reads the text up to the place where it closes it twice: once to find that place, and again to learn what is open there. It also keeps reading after the bound has ruled out any later place. What gets written around the marker is described twice as well, as byte counts and as text, and the bound holds only while the two agree. Read the text once, stop when no later place can fit, and describe the closing once. The result must stay byte for byte the same for every text and bound.

`close_json` takes the prefix of a JSON record and must return valid JSON of at most `bound` bytes. Today it does this in two passes. The first pass runs a `Scanner` over the whole text and stores in `end` the last index where the text can close and where `closing_size()` still fits. The second pass starts a fresh `Scanner`, called `at_end`, and steps it over the first `end` bytes again, only to recover `want` and `open` as they were at that index.

The second pass exists because the first one keeps too little. It stores a position, but the scanner moves on, and by the time the loop finishes its `open` string describes a later point of the text. For a long message whose cut falls near its end, which is the usual case when the buffer itself cut the text at the bound, almost every byte goes through `step` twice.

The second weakness is about correctness under change. `closing_size()` says that a string costs the marker plus 1 byte, a member's name the marker plus 7, and a value the marker plus 2. The switch at the end of `close_json` then writes those same three forms as text. Nothing connects the numbers to the literals. If somebody changes `":true` in the switch and forgets the 7, the result can pass the bound without any complaint from the compiler.

So I want one description of what stands around the marker, from which both the size and the text come. A small pair of `std::string_view`, `before` and `after`, chosen by `Want`, is enough. `closing_size` adds their lengths to the marker's and to the number of open brackets, and `close_json` appends the same two views. For a string, `before` is empty and `after` is the quote, which gives 1. For a key they are 1 and 6 bytes, which gives 7. For a value they are 1 and 1, which gives 2.

For the single pass, the obvious way is to copy the scanner whenever a place fits. I don't like it, because inside a string almost every byte is such a place, so that means a `std::string` assignment per byte, which may well cost more than the second pass it replaces. Copying only when the brackets have changed would need a flag to track that, and it would still copy the whole nesting each time.

What I need is smaller. After a place is kept, the brackets that were open there either remain open or are closed one by one from the inside. So the scanner can hold `shared`, the number of those brackets that are still open, and `closed_since`, the closing characters of those that have been closed in the meantime. Brackets opened after the kept place lie beyond `shared` and can be ignored. When a bracket closes while `closers.size()` equals `shared`, it was open at the kept place, so its character goes to `closed_since` and `shared` drops by one.

This gives the closing order directly. `closed_since` fills from the innermost bracket outwards, and what remains is the first `shared` characters of `closers`, taken from last to first. It is convenient to store the closing character instead of the opening one, because then no translation is needed at the end. The comma rule, which asks whether the innermost open thing is an object, compares with `}` instead of `{`.

I also want `Want` alone to describe a place. At present the scanner uses `Want::String` both for values and for member names, with `in_name` to tell them apart, and `closable` has to check both. A separate `Want::Name` makes that flag unnecessary. It falls into the default branch of `closable`, so a name still can't be cut, and its closing quote still leads to `Want::Colon`, while a value's closing quote leads to `Want::After`.

Stopping early needs an argument, because a closing bracket makes the rest of the closing shorter. One more byte of text adds 1 to the index. A closing bracket takes 1 off the count of open brackets, an opening one adds 1, and any other byte leaves the count alone. The sum of index and open brackets therefore never falls. The cheapest closing is the one inside a string, so once the index plus `closing_size` for `Want::String` passes the bound, no later place can fit. The gain is small for text the buffer has already cut to about the bound, but real when the text runs well past it.

Take `{"msg":"abcdef` with `cut` false and a bound of 24. The three letters `abc` end at index 11, where the closing costs 11 + 1 + 1 = 13 bytes, so 24 fits exactly. The present code steps over all 14 bytes, sets `end` to 11, then steps over 11 bytes again, and returns `{"msg":"abc<truncated>"}`. The new loop keeps index 11, takes one more step, finds that index 12 needs at least 25 bytes and stops. It returns the same 24 bytes.

The case that exercises the bookkeeping is `{"msg":"x","a":[1,2],"b":3` with a bound of 33. The last place that fits is index 18, after the comma in the array: 18 + 13 + 2 = 33. The scan then passes the `2` and the closing bracket, so the array is no longer open by the time the loop ends. Now the second scanner recovers the array. With the new state, that bracket moves to `closed_since` and `shared` goes from 2 to 1, and the closing appends `]` and then `}`. Both ways return `{"msg":"x","a":[1,"<truncated>"]}`.

Very small bounds need a look too. If even index 0 does not fit, `end` stays 0 today and the result is the marker in quotes. The new state starts with 0 bytes kept, `Want::Value` and nothing open, so it produces the same text, even when the loop body never runs. The end of the text is handled as before: a `next` of 0 counts as a character boundary, and the loop leaves once `i` reaches `text.size()`.

The signature stays as it is, so `message.cpp` and the tests that call `close_json` compile unchanged and receive the same strings. Since the final length is known before anything is appended, I can reserve it exactly with the same `closing_size`, which saves regrowing the string while the marker and the brackets are added.

A test should pin the texts above, and beyond that walk one nested record through every bound from 21 up to past its full closing, checking that each result is within the bound and is valid JSON. The record should hold an array that closes inside an object, an object inside an array, an escape such as `\u0085` and a multi-byte character. The bounds that matter most are those where the kept place lies inside a bracket that the scan has already passed, because that is the only new state that can go wrong.

@@ -246,50 +246,86 @@
   Key,     // a member's name: after "{" or a comma in an object
   Colon,   // the ":" after a name
   After,   // a comma or the end of the array or object
-  String,  // inside a string: a value's, or a name's
+  String,  // inside a string that is a value
+  Name,    // inside a member's name
   Token,   // inside a number or a literal
 };
 
-// Follows a JSON text byte by byte, keeping what is open.
+// What stands around the marker where a text is closed.
+struct Wrap {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Wrap marker_wrap(Want want) {
+  switch (want) {
+    case Want::String:
+      return {{}, "\""};  // marker"
+    case Want::Key:
+      return {"\"", "\":true"};  // "marker":true
+    default:
+      return {"\"", "\""};  // "marker"
+  }
+}
+
+// The bytes that close a text which wants `want` with `open` arrays and
+// objects open: the marker in its wrap, then the brackets. Least for a String.
+constexpr std::size_t closing_size(Want want, std::size_t open) {
+  const Wrap wrap = marker_wrap(want);
+  return wrap.before.size() + kCutMarker.size() + wrap.after.size() + open;
+}
+
+// Follows a JSON text byte by byte, keeping what is open, and remembers one
+// place it passed: enough to close the text there without reading it again.
 struct Scanner {
-  std::string open;  // "{" and "[" still open, innermost last
+  std::string closers;  // the "}" and "]" still to come, innermost last
   Want want = Want::Value;
-  bool in_name = false;  // the string open is a member's name
-  int escape_left = 0;   // bytes of an escape still to come
-
-  // What closing the text here takes beyond the marker, and whether it can
-  // close here at all: not inside a name, an escape, a character or a token.
+  int escape_left = 0;  // bytes of an escape still to come
+
+  // The place kept: the bytes before it and what the text wants there. What
+  // was open there is `closed_since`, closed by the text after that place
+  // (innermost first), and around it the first `shared` of `closers`.
+  std::size_t kept = 0;
+  Want kept_want = Want::Value;
+  std::string closed_since;
+  std::size_t shared = 0;
+
+  // Whether the text can close here at all: not inside a name, an escape, a
+  // character or a token.
   bool closable(unsigned char next) const {
     switch (want) {
       case Want::Value:
       case Want::Key:
         return true;
       case Want::String:
-        return !in_name && escape_left == 0 && (next & 0xC0) != 0x80;
+        return escape_left == 0 && (next & 0xC0) != 0x80;
       default:
         return false;
     }
   }
-  // The bytes that close it here: what the marker needs, then the brackets.
-  std::size_t closing_size() const {
-    const std::size_t marker = kCutMarker.size();
-    switch (want) {
-      case Want::String:
-        return marker + 1 + open.size();  // marker"
-      case Want::Key:
-        return marker + 7 + open.size();  // "marker":true
-      default:
-        return marker + 2 + open.size();  // "marker"
-    }
+  // Keeps this place, `size` bytes into the text, instead of the last one.
+  void keep(std::size_t size) {
+    kept = size;
+    kept_want = want;
+    closed_since.clear();
+    shared = closers.size();
+  }
+  // The text closes its innermost array or object.
+  void close_innermost() {
+    if (closers.size() == shared) {  // it was open at the place kept
+      closed_since.push_back(closers.back());
+      --shared;
+    }
+    closers.pop_back();
   }
   void step(char c) {
-    if (want == Want::String) {
+    if (want == Want::String || want == Want::Name) {
       if (escape_left > 0) {
         escape_left = escape_left == 1 && c == 'u' ? 4 : escape_left - 1;
       } else if (c == '\\') {
         escape_left = 1;
       } else if (c == '"') {
-        want = in_name ? Want::Colon : Want::After;
+        want = want == Want::Name ? Want::Colon : Want::After;
       }
       return;
     }
@@ -300,23 +336,22 @@
     switch (c) {
       case '{':
       case '[':
-        open.push_back(c);
+        closers.push_back(c == '{' ? '}' : ']');
         want = c == '{' ? Want::Key : Want::Value;
         break;
       case '}':
       case ']':
-        open.pop_back();
+        close_innermost();
         want = Want::After;
         break;
       case ',':
-        want = !open.empty() && open.back() == '{' ? Want::Key : Want::Value;
+        want = !closers.empty() && closers.back() == '}' ? Want::Key : Want::Value;
         break;
       case ':':
         want = Want::Value;
         break;
       case '"':
-        in_name = want == Want::Key;
-        want = Want::String;
+        want = want == Want::Key ? Want::Name : Want::String;
         break;
       default:
         want = Want::Token;
@@ -328,31 +363,26 @@
 
 std::string close_json(std::string_view text, bool cut, std::size_t bound) {
   if (cut && text.size() >= kCutMarker.size()) text.remove_suffix(kCutMarker.size());
-  // The last place where the text can close within the bound.
+  // Keep the last place where the text can close within the bound. A byte
+  // more takes at most one bracket off the closing, so the least size of the
+  // closed text never falls: once that passes the bound, no later place fits.
   Scanner scan;
-  std::size_t end = 0;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = 0; i + closing_size(Want::String, scan.closers.size()) <= bound; ++i) {
     const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    if (scan.closable(next) && i + scan.closing_size() <= bound) end = i;
+    if (scan.closable(next) && i + closing_size(scan.want, scan.closers.size()) <= bound) {
+      scan.keep(i);
+    }
     if (i == text.size()) break;
     scan.step(text[i]);
   }
-  Scanner at_end;
-  for (std::size_t i = 0; i < end; ++i) at_end.step(text[i]);
-  std::string closed(text.substr(0, end));
-  switch (at_end.want) {
-    case Want::String:
-      closed.append(kCutMarker).append("\"");
-      break;
-    case Want::Key:
-      closed.append("\"").append(kCutMarker).append("\":true");
-      break;
-    default:
-      closed.append("\"").append(kCutMarker).append("\"");
-  }
-  for (auto it = at_end.open.rbegin(); it != at_end.open.rend(); ++it) {
-    closed.push_back(*it == '{' ? '}' : ']');
-  }
+  const Wrap wrap = marker_wrap(scan.kept_want);
+  const std::size_t open = scan.closed_since.size() + scan.shared;
+  std::string closed;
+  closed.reserve(scan.kept + closing_size(scan.kept_want, open));
+  closed.append(text.substr(0, scan.kept));
+  closed.append(wrap.before).append(kCutMarker).append(wrap.after);
+  closed.append(scan.closed_since);
+  for (std::size_t i = scan.shared; i > 0; --i) closed.push_back(scan.closers[i - 1]);
   return closed;
 }
 
